The ogr2ogr-backed tests of the KML writer hardly look at the geometry of lines and polygons. For the polygon of two parts they check the type and the ring counts, for the plain polygon one longitude, for the first exported line the number of vertices, and for placemarks named from a dBase field no position. A wrong vertex or exchanged rings could pass unnoticed. These tests should compare the coordinates ogr2ogr reads with those of the exported records, ring by ring for polygons, leaving the direction of a ring open. The checks on points must stay as strict as they are.

The writer's tests hand a KML file to ogr2ogr and get one line per feature back, with the coordinates in the last column. The column is there in full, but the tests use little of it. For the plain polygon, the test scans the first pair into x and y, compares x with 141.123456789 and never looks at y. For the first exported line it splits the column at blanks and expects 5 pieces, whatever numbers they hold. For the placemarks named from a dBase field it compares only the name.

For the polygon of two parts the gap is widest. The test looks at the name, the type and the counts "2/1", and it leaves the coordinates column alone. The counts say that the first part has a hole and the second has none. They do not say which ring is the hole. If the writer put the hole's vertices into the outer boundary and the outer vertices into the hole, the counts would still be "2/1" and the test would pass.

Part of the cause is the format of the column itself. The python program calls flat on the whole coordinate list, and flat joins the pairs of all rings without marking where a ring ends. Take a polygon with the outer ring 0,0 4,0 4,4 0,0 and the hole 1,1 2,1 2,2 1,1. Today its column is eight pairs with a blank between each two, so a test cannot tell from the column alone whether the first ring has four vertices or five.

I therefore start with the format. A small python function, rings, returns the ring list of a Polygon, the rings of all parts in order for a MultiPolygon, and a single list for any other type. The program joins the pairs of one list with blanks, as now, and joins the lists with semicolons. For the example polygon, a semicolon then stands between the fourth and the fifth pair. A point or a line gives one list, so its column reads exactly as before.

I considered a sixth column for the rings and decided against it. Several tests assert that a feature splits into 5 columns, and they would all have to change for data that repeats the fifth. I also leave the parts of a MultiPolygon unmarked in the coordinates. The counts column already gives the rings per part, and together with the ring order this determines which ring belongs where.

On the C++ side I want one place that turns the column into numbers, since the tests otherwise repeat the same sscanf with two loose variables. Coordinates splits at semicolons, then at blanks, and scans each pair into an FPOINT. A pair that does not scan is reported with its text through EXPECT_EQ. The result is a list of vertex lists, the shape in which the expected values can be written down too.

ExpectCoordinates does the comparison. It asserts the number of lists and the number of vertices in each list before it reads any vertex, so a column that is too short ends in a failure message and not in an access past the end. Each x and y is then compared within 1e-9, the tolerance that the point checks and the one polygon check use today. The whole column goes into the trace, so a failure shows what ogr2ogr delivered.

The direction of a ring needs some thought. For a line the order of the vertices is part of the data, and the comment above the line export says that the vertices come in order. For a polygon the ring describes the same area whichever way it runs, and both the writer and a version of ogr2ogr could reasonably choose a direction. A test that fixed it would demand more than these tests mean to demand. So the comparison takes an Order, which is kGiven by default and kEitherWay for polygon rings.

To find the direction, the helper looks at the second vertex it got. It compares the squared distance to the second expected vertex with the distance to the last but one, and the nearer of the two decides. For the ring 0,0 4,0 4,4 0,0, a second vertex of 4,0 means forwards and 4,4 means backwards. The choice needs no tolerance of its own. If the vertices are wrong altogether, either direction fails in the full comparison that follows, so the freedom cannot hide a wrong ring. A ring has to start at the same vertex in both cases.

With this in place, the points test replaces its scans with two calls. The first point is still expected at 139.691706123 and 35.689487654, and the second at -179.123456789 and -45.000000001, both within 1e-9. These checks do not become weaker. They gain the condition that the column holds exactly one pair, whereas sscanf ignores anything after the first one.

The polygon test now compares the feature of two parts with the vertices of lines 1, 2 and 3, in that order, and the plain polygon with those of line 4. If the first two rings changed places, the first list of the column would no longer match line 1, and the test would fail although "2/1" is still right. A polygon that starts at 141.123456789 but has a wrong latitude passes today, since y is scanned and not compared, and it fails under the new check.

For the lines, the comparison with the vertices of line 1 includes the old count of 5, because the vertex counts have to agree before anything else is compared. I also look at the second exported feature, which has so far been covered only by the count of 2 features. It must be a LineString with the vertices of line 2. This pins down that each record is written with its own geometry and not with that of its neighbour.

In the dBase test, each feature's name is compared with the expected one for its position, but nothing ties that name to a place. I add the comparison with the point of the same record, which is points[i + 1] because the records count from 1. The test requires at least 3 columns and not exactly 5, so I take the last column with parts.back() and leave that assertion as it is.

The new expectations come from the records the tests themselves export, or from the literals already there for the points, so they hold as long as the writer passes vertices on unchanged. I infer that for polygon rings from the way lines and points behave. If the writer closed a ring once more or dropped its closing vertex, the vertex count would reveal it, so this is the first thing to look at when the tests run with ogr2ogr installed.

@@ -23,7 +23,9 @@
 }
 
 // Features of a KML file as ogr2ogr reads it: one line per feature, "name<TAB>description
-// <TAB>geometry type<TAB>ring or part counts<TAB>coordinates" with 12 decimals.
+// <TAB>geometry type<TAB>ring or part counts<TAB>coordinates" with 12 decimals. Blanks separate the
+// vertices and semicolons the rings of a polygon. The parts of a MultiPolygon are not marked in the
+// coordinates; their ring counts tell where one ends.
 std::vector<std::string> OgrFeatures(const std::filesystem::path& kml) {
   // ogr2ogr writes GeoJSON to standard output, and python prints it feature by feature. flat walks
   // nested coordinate lists down to number pairs and drops altitudes by taking c[0] and c[1].
@@ -43,10 +45,15 @@
     if t == 'Polygon': return str(len(g['coordinates']))
     if t == 'MultiPolygon': return '/'.join(str(len(p)) for p in g['coordinates'])
     return '-'
+def rings(g):
+    t = g['type']
+    if t == 'Polygon': return g['coordinates']
+    if t == 'MultiPolygon': return [r for p in g['coordinates'] for r in p]
+    return [g['coordinates']]
 for f in doc['features']:
     p = f['properties']; g = f['geometry']
     print('\t'.join([p.get('Name') or '', (p.get('Description') or p.get('description') or '').replace('\n', ' '),
-                     g['type'], shape(g), ' '.join(flat(g['coordinates']))]))
+                     g['type'], shape(g), ';'.join(' '.join(flat(r)) for r in rings(g))]))
 )";
   const testsupport::CommandResult result = testsupport::RunPython(program, {kml.string()});
   // A failing ogr2ogr makes the program end with an error through check=True. It is noted here,
@@ -66,6 +73,52 @@
   std::istringstream in(line);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The coordinates column of OgrFeatures as numbers: one list of vertices per ring of a polygon, and
+// a single list for a point or a line.
+std::vector<std::vector<FPOINT>> Coordinates(const std::string& column) {
+  std::vector<std::vector<FPOINT>> lists;
+  for (const std::string& list : Split(column, ';')) {
+    std::vector<FPOINT>& vertices = lists.emplace_back();
+    for (const std::string& pair : Split(list, ' ')) {
+      FPOINT p;
+      EXPECT_EQ(std::sscanf(pair.c_str(), "%lf,%lf", &p.x, &p.y), 2) << pair;
+      vertices.push_back(p);
+    }
+  }
+  return lists;
+}
+
+// The vertices of a line have an order to keep. A ring encloses the same area whichever way it runs,
+// so the tests leave its direction open.
+enum class Order { kGiven, kEitherWay };
+
+// Compares every vertex of a coordinates column with the expected lists, within 1e-9 degrees.
+void ExpectCoordinates(const std::string& column, const std::vector<std::vector<FPOINT>>& expected,
+                       Order order = Order::kGiven) {
+  SCOPED_TRACE(column);
+  const std::vector<std::vector<FPOINT>> actual = Coordinates(column);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto squaredDistance = [](const FPOINT& a, const FPOINT& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const std::vector<FPOINT>& got = actual[i];
+    const std::vector<FPOINT>& want = expected[i];
+    const std::size_t count = want.size();
+    ASSERT_EQ(got.size(), count);
+    // A closed ring starts at the same vertex in both directions; the second vertex tells them
+    // apart.
+    const bool backwards = order == Order::kEitherWay && count > 2 &&
+                           squaredDistance(got[1], want[count - 2]) < squaredDistance(got[1], want[1]);
+    for (std::size_t k = 0; k < count; ++k) {
+      const FPOINT& vertex = backwards ? want[count - 1 - k] : want[k];
+      EXPECT_NEAR(got[k].x, vertex.x, 1e-9) << "vertex " << k;
+      EXPECT_NEAR(got[k].y, vertex.y, 1e-9) << "vertex " << k;
+    }
+  }
 }
 
 GENATR Attribute(const std::string& title, const std::string& content = {}) {
@@ -129,17 +182,11 @@
   EXPECT_EQ(first[0], "東京都庁①");
   EXPECT_NE(first[1].find("庁舎"), std::string::npos);
   EXPECT_EQ(first[2], "Point");
-  double x = 0.0;
-  double y = 0.0;
-  ASSERT_EQ(std::sscanf(first[4].c_str(), "%lf,%lf", &x, &y), 2);
-  EXPECT_NEAR(x, 139.691706123, 1e-9);
-  EXPECT_NEAR(y, 35.689487654, 1e-9);
+  ExpectCoordinates(first[4], {{{139.691706123, 35.689487654}}});
   const std::vector<std::string> second = Split(features[1], '\t');
   ASSERT_EQ(second.size(), 5u);
   EXPECT_EQ(second[0], "A&B <c>");
-  ASSERT_EQ(std::sscanf(second[4].c_str(), "%lf,%lf", &x, &y), 2);
-  EXPECT_NEAR(x, -179.123456789, 1e-9);
-  EXPECT_NEAR(y, -45.000000001, 1e-9);
+  ExpectCoordinates(second[4], {{{-179.123456789, -45.000000001}}});
 }
 
 TEST(KmlWriter, LinesAndPolygonsWithHolesAndPartsReadByOgr) {
@@ -186,10 +233,10 @@
   ASSERT_EQ(single.size(), 5u);
   EXPECT_EQ(single[2], "Polygon");
   EXPECT_EQ(single[3], "1");
-  double x = 0.0;
-  double y = 0.0;
-  ASSERT_EQ(std::sscanf(single[4].c_str(), "%lf,%lf", &x, &y), 2);
-  EXPECT_NEAR(x, 141.123456789, 1e-9);
+  // The counts 2/1 would also fit an outer ring and a hole that changed places, so the rings are
+  // compared with the lines they were made of: outer ring, hole, outer ring of the second region.
+  ExpectCoordinates(multi[4], {lines[1].points, lines[2].points, lines[3].points}, Order::kEitherWay);
+  ExpectCoordinates(single[4], {lines[4].points}, Order::kEitherWay);
 
   // Lines: one style per colour and width, the vertices in order.
   const std::string linePath = (dir / "lines.kml").string();
@@ -207,7 +254,12 @@
   const std::vector<std::string> line = Split(lineFeatures[0], '\t');
   ASSERT_EQ(line.size(), 5u);
   EXPECT_EQ(line[2], "LineString");
-  EXPECT_EQ(Split(line[4], ' ').size(), 5u);
+  ExpectCoordinates(line[4], {lines[1].points});
+  // The second feature has the vertices of the second record and not those of its neighbour.
+  const std::vector<std::string> secondLine = Split(lineFeatures[1], '\t');
+  ASSERT_EQ(secondLine.size(), 5u);
+  EXPECT_EQ(secondLine[2], "LineString");
+  ExpectCoordinates(secondLine[4], {lines[2].points});
 }
 
 TEST(KmlWriter, BalloonEscapesAttributeTextAndKeepsCdataClosed) {
@@ -311,6 +363,9 @@
       const std::vector<std::string> parts = Split(features[i], '\t');
       ASSERT_GE(parts.size(), 3u);
       EXPECT_EQ(parts[0], c.names[i]);
+      // The name has to stand at the point of its own record. The coordinates are the last column,
+      // and the records count from 1.
+      ExpectCoordinates(parts.back(), {{{points[i + 1].x, points[i + 1].y}}});
     }
     const std::string& text = writer.Text();
     EXPECT_EQ(text.find("width=\"420\"") != std::string::npos, c.table);
